The lighting pixel tests shine white lights with equal channels, and they enable one light at a time. A device that swaps red and blue in a light's colour, lets one light replace another, or lets a light from behind darken what other lights give would still pass. Please cover coloured lights on a facing square and on a floor. Also cover two lights together (including the first and last slots), a light over a grey ambient colour, a light from behind next to other light, and a sum brighter than white. The existing checks must keep their strength.

The surface test and the floor test both compare the centre pixel with one number, used for red, green and blue alike. In the surface loop, `c.expected` goes into three `EXPECT_NEAR` calls, one for each channel. In the floor test both lights are defined with `0xFFFFFF`, and the table again holds one expected value per row. This pins down the brightness of a light, but it says nothing about which channel a light's colour reaches.

A worked example shows the gap. A straight-on light of colour `0xFFFFFF` gives 255 in each channel, and it still gives 255 in each channel if the device mixes up the byte order. Game colours are `0xBBGGRR`, while the device speaks ARGB, so a conversion has to happen somewhere between the built-in and the device. A mistake in that conversion is an easy one to make, and the present floor rows cannot reveal it.

With a light of `0x4080FF` the three channels differ: red is 255, green is 128 and blue is 64. If red and blue were swapped, the pixel would read 64, 128, 255, which is far outside the tolerance of 2. One colour with three distinct bytes is therefore enough to catch any permutation of the channels, and separate red, green and blue runs are not needed for that.

The second gap is combination. The floor loop enables light 0 or light 1 according to `c.light` and disables the other, so both are never on together there. The surface loop switches both lights off and sets the ambient colour to 0 before each row. A device that used only the last enabled light, or that dropped the ambient colour as soon as a light was on, would probably pass both loops.

The third gap is more subtle. A light from behind has a negative N.L, and the floor rows expect 0 for it. On its own, a negative result also reads back as 0, because the back buffer cannot hold anything lower. Only when something else lights the surface does an unclamped dot product become visible, as light being subtracted. The check therefore needs a second contribution next to the light from behind.

For that case I use an ambient colour of `0x404040`, a white light from behind in slot 0 and a light of `0x000040` straight on in slot 1. The expected centre is 128 in red, from 64 ambient plus 64 of light, and 64 in green and blue. If the negative term were added as it is, the white light would take away 255 and leave black. The current tables have no row that separates these two behaviours.

I put the sums in a test of their own instead of stretching the surface table. That table carries a lambda and a single `int` per row. Changing the `int` to a three-channel aggregate would be a trap, because brace elision would accept a plain `255` as red only and leave green and blue at zero. Every old row would have to be rewritten for no gain, so its rows stay as they are and only the loop body changes.

The new test describes its lights as data: a slot, the y and z parts of the direction, and the colour. All of its lights are directional, since the distance falloff is not what this test is about. The values can then be worked out by hand: a light at 60 degrees contributes half its colour, so `0x4080FF` gives about 128, 64 and 32. A row with red straight on and blue at 60 degrees gives 255, 0 and 128.

The remaining rows pin the other parts of the sum. Two lights of `0x404040` in the first and the last slot must give 128, which also exercises slot `LIGHT_COUNT - 1`. A white light at 60 degrees over an ambient colour of `0x404040` gives 64 plus 127.5, which the table writes as 192. Two white lights over that same ambient colour exceed the range and must read as 255 instead of wrapping around.

The floor test is the right place for a coloured point light, because it already has the value for one. I change its expected number from a brightness into a share of the light's colour, and run the table once with white and once with `0x4080FF`. For white, the straight-on row still expects 255 and the point row still expects the same rounded product as before. For the coloured point light the share is about 0.633, so red, green and blue come to 161, 81 and 41.

Three helpers in the fixture keep this short. `Shaded` splits a `0xBBGGRR` colour into channels and scales them with the rounding that the point value uses today. `ExpectCentre` draws nothing itself: it reads the centre pixel and compares each channel with the tolerance of 2 that the tests already have. `LightsOff` disables all the slots and sets the ambient colour to black, which the new test needs because it enables a slot beyond the first two.

Once the comparisons sit in a helper, a failure would point at the helper's line and lose the row it belongs to. I therefore use `SCOPED_TRACE` in each loop, with the row's text, or with the start x, light and colour for the floor. The messages streamed into the three `EXPECT_NEAR` calls today carry the same row information, so a failing row can still be told apart.

The tolerance stays at 2, and it has real work to do. Half of 255 is not a whole number, and the colour word of a vertex taken from the draw colour has its lowest bit cleared, so a white surface probably carries 254 in blue. Both effects stay within one or two steps. The surface is white in these tests, so a pixel shows the light's colour directly and the expected numbers do not depend on how a coloured material is combined.

Two small things go with this. The loop calls `c.light()` through a `std::function`, while the standard headers included at the top are `<cmath>` and `<vector>`, so I include `<functional>` directly. The comment at the head of the file lists what the tests cover, and it should now mention coloured lights and several lights at once. I keep the ambient colour grey on purpose, because its role here is to be a base that the lights add to.

@@ -1,11 +1,13 @@
 // 3D drawing on the GL device: a block and a cylinder under a perspective
 // projection, the depth test between two blocks, culling on and off, linear fog,
-// and a directional and a point light on a surface and on a floor at probe points.
+// a directional and a point light on a surface and on a floor, coloured lights and
+// several lights at once, at probe points.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Files/Graphics/Graphics_Draw.h"
@@ -65,6 +67,25 @@
         int n = 0;
         for (uint32_t p : f) n += p != BLACK;
         return n;
+    }
+    struct Channels {
+        int red, green, blue;
+    };
+    // What a white surface shows of a light of `colour` (0xBBGGRR) at `shade` (0..1) of its strength.
+    static Channels Shaded(int colour, double shade) {
+        const auto channel = [&](int shift) { return static_cast<int>(((colour >> shift) & 0xFF) * shade + 0.5); };
+        return {channel(0), channel(8), channel(16)};
+    }
+    static void ExpectCentre(const Channels& expected) {
+        const uint32_t p = At(Frame(), W / 2, H / 2);
+        EXPECT_NEAR(Red(p), expected.red, 2);
+        EXPECT_NEAR(Green(p), expected.green, 2);
+        EXPECT_NEAR(Blue(p), expected.blue, 2);
+    }
+    // Every light disabled and the ambient colour black.
+    static void LightsOff() {
+        for (int i = 0; i < LIGHT_COUNT; ++i) Call("d3d_light_enable", {i, 0});
+        Call("d3d_light_define_ambient", {0});
     }
     // A square facing the eye at depth z, side 2h, its normal toward the eye, in the draw colour.
     static void Facing(float h, float z, bool clockwise = true) {
@@ -191,16 +212,12 @@
         {"ambient only", [] { Call("d3d_light_define_ambient", {0x404040}); }, 64},
     };
     for (const Case& c : cases) {
-        Call("d3d_light_enable", {0, 0});
-        Call("d3d_light_enable", {1, 0});
-        Call("d3d_light_define_ambient", {0});
+        SCOPED_TRACE(c.what);
+        LightsOff();
         c.light();
         Clear();
         Facing(10, 0);
-        const uint32_t p = At(Frame(), W / 2, H / 2);
-        EXPECT_NEAR(Red(p), c.expected, 2) << c.what;
-        EXPECT_NEAR(Green(p), c.expected, 2) << c.what;
-        EXPECT_NEAR(Blue(p), c.expected, 2) << c.what;
+        ExpectCentre({c.expected, c.expected, c.expected});
     }
     EXPECT_EQ(TakeError(), "");
 }
@@ -208,30 +225,70 @@
 TEST_F(GlD3D, AFloorIsLitOnTheSideItsNormalFaces) {
     Draw_SetColour(0xFFFFFF);
     Call("d3d_set_lighting", {1});
-    Call("d3d_light_define_direction", {0, 0, 0, 1, 0xFFFFFF});
-    Call("d3d_light_define_point", {1, 0, 0, -50, 100, 0xFFFFFF});
     // A floor from (x1, z1) to (x2, z2) faces (-dz, 0, dx): running toward -x it
     // faces the eye, toward +x away from it.
-    const int point = static_cast<int>(255 * (50 / std::sqrt(2700.0)) / (1 + std::sqrt(2700.0) / 100) + 0.5);
+    const double point = (50 / std::sqrt(2700.0)) / (1 + std::sqrt(2700.0) / 100);
     struct Case {
         double x1, x2;
         int light;
-        int expected;  // each channel at the centre
+        double shade;  // the share of the light's colour at the centre
     } cases[] = {
-        {10, -10, 0, 255},   // straight on
-        {-10, 10, 0, 0},     // from behind
+        {10, -10, 0, 1},      // straight on
+        {-10, 10, 0, 0},      // from behind
         {10, -10, 1, point},  // a point light 50 in front, lit at the corners
         {-10, 10, 1, 0},
     };
+    for (int colour : {0xFFFFFF, 0x4080FF}) {
+        Call("d3d_light_define_direction", {0, 0, 0, 1, colour});
+        Call("d3d_light_define_point", {1, 0, 0, -50, 100, colour});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x1 << " light " << c.light << " colour " << colour);
+            Call("d3d_light_enable", {0, c.light == 0 ? 1 : 0});
+            Call("d3d_light_enable", {1, c.light == 1 ? 1 : 0});
+            Clear();
+            Call("d3d_draw_floor", {c.x1, -10, 0, c.x2, 10, 0, -1, 1, 1});
+            ExpectCentre(Shaded(colour, c.shade));
+        }
+    }
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(GlD3D, LightsAndTheAmbientColourAddUpChannelByChannel) {
+    Draw_SetColour(0xFFFFFF);
+    Call("d3d_set_lighting", {1});
+    struct Light {
+        int index;
+        double dy, dz;  // its direction, dx being 0: (0, 1) is straight on
+        int colour;
+    };
+    struct Case {
+        const char* what;
+        int ambient;
+        std::vector<Light> lights;
+        Channels expected;  // at the centre
+    };
+    const double sin60 = std::sin(M_PI / 3), cos60 = 0.5;
+    const Case cases[] = {
+        {"one coloured light", 0, {{0, 0, 1, 0x4080FF}}, {255, 128, 64}},
+        {"the same at 60 degrees", 0, {{0, sin60, cos60, 0x4080FF}}, {128, 64, 32}},
+        {"red straight on, blue at 60 degrees", 0, {{0, 0, 1, 0x0000FF}, {1, sin60, cos60, 0xFF0000}}, {255, 0, 128}},
+        {"the first and the last light", 0, {{0, 0, 1, 0x404040}, {LIGHT_COUNT - 1, 0, 1, 0x404040}}, {128, 128, 128}},
+        {"a light over the ambient colour", 0x404040, {{0, sin60, cos60, 0xFFFFFF}}, {192, 192, 192}},
+        // Its N.L is negative: it counts as no light, not as light taken away.
+        {"one from behind, one in front", 0x404040, {{0, 0, -1, 0xFFFFFF}, {1, 0, 1, 0x000040}}, {128, 64, 64}},
+        {"brighter than white", 0x404040, {{0, 0, 1, 0xFFFFFF}, {1, 0, 1, 0xFFFFFF}}, {255, 255, 255}},
+    };
     for (const Case& c : cases) {
-        Call("d3d_light_enable", {0, c.light == 0 ? 1 : 0});
-        Call("d3d_light_enable", {1, c.light == 1 ? 1 : 0});
-        Clear();
-        Call("d3d_draw_floor", {c.x1, -10, 0, c.x2, 10, 0, -1, 1, 1});
-        const uint32_t p = At(Frame(), W / 2, H / 2);
-        EXPECT_NEAR(Red(p), c.expected, 2) << c.x1 << " light " << c.light;
-        EXPECT_NEAR(Green(p), c.expected, 2) << c.x1 << " light " << c.light;
-        EXPECT_NEAR(Blue(p), c.expected, 2) << c.x1 << " light " << c.light;
+        SCOPED_TRACE(c.what);
+        LightsOff();
+        Call("d3d_light_define_ambient", {c.ambient});
+        for (const Light& l : c.lights) {
+            Call("d3d_light_define_direction", {l.index, 0, l.dy, l.dz, l.colour});
+            Call("d3d_light_enable", {l.index, 1});
+        }
+        Clear();
+        Facing(10, 0);
+        ExpectCentre(c.expected);
     }
     EXPECT_EQ(TakeError(), "");
 }
